The clock keeps its pressed look while a held finger slides off it, although letting go there opens nothing, and a cancelled press leaves the clock looking pressed. The look should show whether a release would open the menu, and clear on cancel.

onMouse turns a press and a release into the pressed look and the emerging-menu event. The release posts CEmergingMenuEvent only when it lands inside the frame. A move (kind 3) or a cancel (kind 4) matches neither case and ends at the final return false, so m_bPressed and the painted face stay as the press left them. The user therefore gets no sign that sliding off the clock abandons the tap. A cancel is worse: the root frees the pointer, so probably no release follows to clear the look.

For moves I use the same CRectF::contains test as the release, so the look and the outcome cannot disagree about an edge. Repainting on every move would also work, but it renders the face again for each pointer step. I compare the result with m_bPressed and repaint only when it changes. Moves count only while this frame holds the capture, so a pointer that merely passes over the clock does nothing. For the cancel, I clear the look and still return false. The root frees the pointer when no frame takes a cancel, so calling releaseInput here would only duplicate that.

Take a clock at {81, 0, 15, 7}, pressed at (85, 3). A move to (70, 3) is ignored today and pressed() stays true; with the new code pressed() becomes false and the face is repainted once. Moving back to (85, 3) makes it true again, and a release there still opens the menu. A move to x = 96 counts as outside, because contains excludes the right edge. A cancel at (85, 3) leaves pressed() true today and makes it false afterwards.

One result changes for callers: a move during a captured press now returns true, as the release does, where it returned false before. The comment at the top of the file also has to mention that the look follows the pointer. A test should pin down leaving and re-entering the frame, a move without a press, and a cancel that clears the look, posts no menu event and leaves the frame without the capture.

@@ -3,7 +3,8 @@
  * comes due repaints the face through the drawer and arms the tick again. startTicking installs
  * the machine for that tick. attachToRoot adds it for the root's suspend, resume and panel-hide
  * events, which set m_bActive and m_bTapsEnabled. onMouse turns a press and release on the frame
- * into a pressed look and an emerging-menu event.
+ * into a pressed look, which follows the pointer while the press is held, and an emerging-menu
+ * event.
  */
 #include "zozodi/mapscreen/CClockPanelFSM.h"
 
@@ -152,6 +153,22 @@
             postEvent(CRefPtr<CEvent>(new CEmergingMenuEvent(1, 0)));
         return true;
     }
+    if (kind == 3) {
+        // While the press is held, the frame looks pressed only with the pointer inside it, where
+        // a release would open the menu.
+        if (!f.isCapturing()) return false;
+        const bool inside = CRectF::contains(f.getRect(), point.x, point.y);
+        if (inside != m_bPressed) {
+            m_bPressed = inside;
+            repaint();
+        }
+        return true;
+    }
+    if (kind == CRootFrame::kCancelKind && m_bPressed) {
+        // The cancel is not taken, so that the root frees the pointer.
+        m_bPressed = false;
+        repaint();
+    }
     return false;
 }
 
